The tests of copying, cutting and pasting in the list of parts mostly try one example each, so a fault in a neighbouring case would go unseen. Please cover selections of several shapes, a sorted list, hidden parts, another search, pasting what was copied or cut, and the limits of a stock count. Copying, Select all and cutting in the list should be tried from the Edit menu as well as by key. After a refused paste, the check for an unmodified book must not depend on whether the window has been idle yet. The tests should also show which lines of the saved file change. All existing checks stay.

The tests for copying and pasting here are each built around a single example. `copiesTheSelection` drags over one block of stock and minimum and expects `10\t5\n20\t6\n30\t0`. That fixes both separators, but it says nothing about one field, one whole part or one column. Each of those is a normal thing for a user to select, so I want them in a table next to the block.

The check I trust least is in `refusesWhatTypingWould`. It ends by verifying that `isWindowModified()` is false, yet `pastesStockCounts` carries a comment saying that the modified mark may be set only when idle. If a refused paste wrongly changed the book, the mark might simply not be there yet when the test reads it, and the check would pass. A negative check on something that arrives late has to wait for it first.

I therefore put the idle step and the reading of the mark into one function, `isModified()`, which calls `OnEnterIdle()` and then reads the window. `pastesStockCounts` now runs idle only if the mark is missing. For a positive check that is harmless, but the same expression is clumsy to negate for the refused paste. With one function, the positive and the negative check look at the mark at the same moment.

The second gap is the way a command is given. In the list, cutting and selecting all are tried only with Ctrl keys, and the one test for the menu is for Paste. A grey action does nothing when triggered, so the menu has to be opened before the trigger, as `pastesByTheMenu` already does. I move that pair of steps into `choose()`, and `edit()` selects between it and the key.

For Select all and for cutting I prefer two data rows, `keys` and `menu`, over a loop inside the test. Each row gets a fresh window and a cleared clipboard from `init()`, and a failure names the way that broke. For plain copying of a selection a second pass in the same test is enough, because copying changes nothing. There the clipboard is cleared between the two passes, so the text from the key cannot pass for the text from the menu.

The shapes follow from the book at the top of the file. One field at row 2 of the supplier column gives `C`. Row 1 from number to supplier gives `BE-2\tBearing\tBearing\tB`. The whole name column gives four names with newlines between them and none at the end. The old block stays as a row of its own, so its expectation is not lost.

Order and hiding deserve their own tests. `pastesInTheOrderOfTheList` shows that a sorted list is filled in the order it displays, but nothing checks that copying reads in that order. After sorting by name, the first two columns must come out as Bearing, Motor, Nut and Screw with their numbers. For hidden parts, the grid's header says that rows of height 0 are skipped by copying. `ShowOnly` produces exactly that state, so hiding part 1 and copying the numbers of rows 0 to 2 must give `FA-1\nEL-4`, with no blank line for the hidden row.

The hits get a second search. At present `fa` finds two fasteners, and the first one has an empty remark. Searching for `steel` should give BE-2 and FA-3, both with a remark, so the first copied hit then ends in text instead of a tab. This assumes that the search probably covers the remark, which the book's own comment about two remarks saying steel suggests.

Pasting into the cells of the list is so far fed only with text that the test writes itself. What users do is copy from the list and paste into it. Copying stock and minimum of rows 0 and 1 and pasting at row 2 must turn the stock into `10 20 10 20` and the minimum into `5 6 5 6`. Cutting the names of rows 1 and 2 and pasting at row 0 must leave `Bearing`, `Motor`, an empty name and `Nut`, which `column()` joins with two spaces where the empty one stands.

The refusal test uses 100000 alone. The message speaks of whole numbers from 0 to 99999, so a value below the range and a word belong beside it, and both are already refused in `saysOnceWhatItRefuses`. The opposite side is missing as well: nothing shows that 0 and 99999 themselves are taken. A comparison that is off by one at either end would go unnoticed, so I add both and read the value back from the saved book as a number.

For the file I want more than a few counts read through `PartsBook`. Its header promises that a line which is not changed is saved byte for byte. `changedParts()` saves, compares each line with `bookToCopy` and returns the rows that differ. The heading would appear as -1, and a different number of lines would show as that number. This reads well in a check and names any wrongly touched part at once.

Take the clipboard text `21\t7\r\n31\t8\r\n` pasted at row 1. Today the test loads the saved book and compares the stock of parts 1, 2 and 3 and the minimum of part 2. If saving rewrote the price of part 0, these checks would still pass. With the new comparison the result must be `1 2`, so any change to the lines of FA-1 or FA-3 makes it fail. Pasting `11\nmany\n31\n-1` from row 0 must likewise give `0 2`, because the two refused parts keep their lines.

`menuOfTheList` has a smaller flaw of the same kind. It puts an image on the clipboard and removes the current cell before it looks at the menu again, so a missing Paste could be due to either. I look at the menu once in between, with the two names still selected. Cut, Copy and Select all must then be there without Paste, which pins the effect of the image alone.

I leave out pasting past the last row and pasting into hidden rows. I would have to check in the grid what it does with the surplus fields, and a test should not settle that by guessing. The window that closes in the middle of a command also stays as it is. No existing expectation is dropped: the ones I move into tables keep their values, and the rest gain checks around them.

@@ -28,7 +28,9 @@
                               "FA-3,Nut,Fastener,A & Co,bought,40,15,7.00,yes,steel\n";
 
 // Indexes in the list, where stockColumn + 1 is the minimum.
+constexpr int numberColumn = 0;
 constexpr int nameColumn = 1;
+constexpr int supplierColumn = 3;
 constexpr int stockColumn = 5;
 
 // The application has one clipboard, cleared in init so that Paste starts grey and no text reaches
@@ -50,14 +52,27 @@
     void menuOfATextField();
     void menuWithoutAny();
 
+    void copiesTheSelection_data();
     void copiesTheSelection();
+    void copiesAll_data();
     void copiesAll();
+    void copiesInTheOrderOfTheList();
+    void leavesOutHiddenParts();
+    void copiesHits_data();
     void copiesHits();
     void pastesStockCounts();
     void pastesInTheOrderOfTheList();
     void pastesByTheMenu();
+    void pastesWhatItCopied_data();
+    void pastesWhatItCopied();
+    void pastesWhatItCut_data();
+    void pastesWhatItCut();
+    void takesTheLimits_data();
+    void takesTheLimits();
+    void refusesWhatTypingWould_data();
     void refusesWhatTypingWould();
     void saysOnceWhatItRefuses();
+    void cutsWhatMayBeEmpty_data();
     void cutsWhatMayBeEmpty();
     void theWindowGoesMeanwhile_data();
     void theWindowGoesMeanwhile();
@@ -78,7 +93,17 @@
     // Sends Ctrl plus the key to whatever has the focus, so the same press works in the list, an
     // open editor or the search field.
     void press(char key) const { QTest::keyClick(window()->focusWidget(), key, Qt::ControlModifier); }
+    /// Triggers an item of the Edit menu after opening the menu.
+    void choose(unsigned id) const;
+    /// Gives a command of the Edit menu, by its item or by Ctrl plus its key.
+    void edit(bool byMenu, unsigned id, char key) const;
+    /// The rows of a test that gives its commands by edit().
+    static void addWays();
     QString column(int column) const;
+    CPartsGrid* grid() const { return static_cast<CPartsGrid*>(CWnd_X::FromHandlePermanent(parts().widget())); }
+    bool isModified() const;
+    /// Saves the book and gives the parts whose lines in the file are no longer those of bookToCopy.
+    QString changedParts() const;
 
     QTemporaryDir m_folder;
     QScopedPointer<CMainFrame> m_frame;
@@ -147,6 +172,56 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, to);
 }
 
+// A grey action does nothing when triggered, as menuWithoutAny shows, and opening the menu brings
+// its items up to date.
+void tst_PartsbookClipboard::choose(unsigned id) const
+{
+    editMenu();
+    command(id)->trigger();
+}
+
+void tst_PartsbookClipboard::edit(bool byMenu, unsigned id, char key) const
+{
+    if (byMenu)
+        choose(id);
+    else
+        press(key);
+}
+
+void tst_PartsbookClipboard::addWays()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu") << true;
+}
+
+// The modified mark may be set only when idle, so OnEnterIdle is run before the mark is read.
+bool tst_PartsbookClipboard::isModified() const
+{
+    m_frame->OnEnterIdle();
+    return window()->isWindowModified();
+}
+
+// Parts count from 0 in book order, so the line of headings would show as -1. A file with more or
+// fewer lines than before gives their number instead.
+QString tst_PartsbookClipboard::changedParts() const
+{
+    command(ID_FILE_SAVE)->trigger();
+    QFile file(m_folder.filePath("parts.csv"));
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QList<QByteArray> before = bookToCopy.split('\n');
+    const QList<QByteArray> after = saved.split('\n');
+    if (after.size() != before.size())
+        return QString("%1 lines").arg(after.size());
+    QStringList changed;
+    for (int line = 0; line < before.size(); ++line) {
+        if (after.at(line) != before.at(line))
+            changed += QString::number(line - 1);
+    }
+    return changed.join(' ');
+}
+
 // Joins the texts of a column in list order with single spaces, so empty cells show as extra
 // spaces: two empty names between Screw and Nut give three.
 QString tst_PartsbookClipboard::column(int column) const
@@ -166,9 +241,10 @@
     QCOMPARE(editMenu(), QString("Cut 剪切\tCtrl+X, Copy 复制\tCtrl+C, Select all 全选\tCtrl+A"));
     clipboard().setText("7");
     QCOMPARE(editMenu(), QString("Cut 剪切\tCtrl+X, Copy 复制\tCtrl+C, Paste 粘贴\tCtrl+V, Select all 全选\tCtrl+A"));
-    // An image is no text to paste, and with no current cell and no row selected, only Select all
-    // is left.
+    // An image is no text to paste, so Paste goes though the names are still selected.
     clipboard().setImage(QImage(2, 2, QImage::Format_RGB32));
+    QCOMPARE(editMenu(), QString("Cut 剪切\tCtrl+X, Copy 复制\tCtrl+C, Select all 全选\tCtrl+A"));
+    // With no current cell and no row selected either, only Select all is left.
     parts().setCurrentCell(-3, -2);
     m_frame->SendMessage(WM_SELECT_ROW, static_cast<WPARAM>(-1));
     QCOMPARE(editMenu(), QString("Select all 全选\tCtrl+A"));
@@ -215,37 +291,106 @@
 
 // ------------------------------------------------------------------------------------------------------------- copying
 
+void tst_PartsbookClipboard::copiesTheSelection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("text");
+
+    // Tabs separate columns and newlines separate rows, with no newline after the last.
+    QTest::newRow("one field") << 2 << supplierColumn << 2 << supplierColumn << QString("C");
+    QTest::newRow("one part") << 1 << numberColumn << 1 << supplierColumn << QString("BE-2\tBearing\tBearing\tB");
+    QTest::newRow("one column") << 0 << nameColumn << 3 << nameColumn << QString("Screw\nBearing\nMotor\nNut");
+    QTest::newRow("a block") << 0 << stockColumn << 2 << stockColumn + 1 << QString("10\t5\n20\t6\n30\t0");
+}
+
 void tst_PartsbookClipboard::copiesTheSelection()
 {
-    select(0, stockColumn, 2, stockColumn + 1);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, text);
+    select(row, column, lastRow, lastColumn);
     press('C');
-    // Tabs separate columns and newlines separate rows, with no newline after the last.
-    QCOMPARE(clipboard().text(), QString("10\t5\n20\t6\n30\t0"));
+    QCOMPARE(clipboard().text(), text);
+    // The clipboard is cleared in between, so the second text can only come from the menu.
+    clipboard().clear();
+    choose(ID_EDIT_COPY);
+    QCOMPARE(clipboard().text(), text);
+    QVERIFY(!isModified());
+}
+
+void tst_PartsbookClipboard::copiesAll_data()
+{
+    addWays();
 }
 
 void tst_PartsbookClipboard::copiesAll()
 {
+    QFETCH(bool, byMenu);
     select(0, 0, 0, 0);
-    press('A');
-    press('C');
+    edit(byMenu, ID_EDIT_SELECT_ALL, 'A');
+    edit(byMenu, ID_EDIT_COPY, 'C');
     // One line per part with no empty line at the end. Each line ends in a tab because the last
     // column, after the remark, is empty.
     const QStringList lines = clipboard().text().split('\n');
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(1), QString("BE-2\tBearing\tBearing\tB\tmade\t20\t6\t12.50\tyes\tsteel\t"));
+    QCOMPARE(lines.at(3), QString("FA-3\tNut\tFastener\tA & Co\tbought\t40\t15\t7.00\tyes\tsteel\t"));
+}
+
+void tst_PartsbookClipboard::copiesInTheOrderOfTheList()
+{
+    // Sorted by name, the parts are copied as they are shown and not as they stand in the book.
+    grid()->SortBy(nameColumn + 1, true);
+    select(0, numberColumn, 3, nameColumn);
+    press('C');
+    QCOMPARE(clipboard().text(), QString("BE-2\tBearing\nEL-4\tMotor\nFA-3\tNut\nFA-1\tScrew"));
+}
+
+void tst_PartsbookClipboard::leavesOutHiddenParts()
+{
+    grid()->ShowOnly([](int part) { return part != 1; });
+    QVERIFY(parts().isRowHidden(1));
+    // The drag goes over the hidden part, which leaves no empty line in the text.
+    select(0, numberColumn, 2, numberColumn);
+    press('C');
+    QCOMPARE(clipboard().text(), QString("FA-1\nEL-4"));
+    press('A');
+    press('C');
+    QCOMPARE(clipboard().text().split('\n').size(), 3);
+}
+
+void tst_PartsbookClipboard::copiesHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("all");
+
+    // A hit copies its number, name, kind, supplier and remark, and an empty remark leaves a
+    // trailing tab.
+    QTest::newRow("fa") << QString("fa") << QString("FA-1\tScrew\tFastener\tA\t")
+                        << QString("FA-1\tScrew\tFastener\tA\t\nFA-3\tNut\tFastener\tA & Co\tsteel");
+    QTest::newRow("steel") << QString("steel") << QString("BE-2\tBearing\tBearing\tB\tsteel")
+                           << QString("BE-2\tBearing\tBearing\tB\tsteel\nFA-3\tNut\tFastener\tA & Co\tsteel");
 }
 
 void tst_PartsbookClipboard::copiesHits()
 {
-    find("fa");
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, all);
+    find(text);
     hits().click(0);
     command(ID_EDIT_COPY)->trigger();
-    // A hit copies its number, name, kind, supplier and remark, and the empty remark leaves a
-    // trailing tab. Ctrl+A then copies both hits of fa.
-    QCOMPARE(clipboard().text(), QString("FA-1\tScrew\tFastener\tA\t"));
+    QCOMPARE(clipboard().text(), first);
+    // Ctrl+A then copies both hits.
     press('A');
     press('C');
-    QCOMPARE(clipboard().text(), QString("FA-1\tScrew\tFastener\tA\t\nFA-3\tNut\tFastener\tA & Co\tsteel"));
+    QCOMPARE(clipboard().text(), all);
 }
 
 // ------------------------------------------------------------------------------------------------------------- pasting
@@ -259,10 +404,9 @@
     press('V');
     QCOMPARE(column(stockColumn), QString("10 21 31 40"));
     QCOMPARE(column(stockColumn + 1), QString("5 7 8 15"));
-    // The modified mark may be set only when idle, so OnEnterIdle is run if the mark is not there
-    // yet.
-    QVERIFY(window()->isWindowModified() || (m_frame->OnEnterIdle(), window()->isWindowModified()));
-    command(ID_FILE_SAVE)->trigger();
+    QVERIFY(isModified());
+    // The lines of the other parts are saved as they were.
+    QCOMPARE(changedParts(), QString("1 2"));
     // The saved book is read back with its parts in book order.
     PartsBook saved;
     QVERIFY(saved.load(m_folder.filePath("parts.csv")));
@@ -274,9 +418,8 @@
 
 void tst_PartsbookClipboard::pastesInTheOrderOfTheList()
 {
-    auto* const list = static_cast<CPartsGrid*>(CWnd_X::FromHandlePermanent(parts().widget()));
     // Sorting by name shows the parts in a different order from the book.
-    list->SortBy(nameColumn + 1, true);
+    grid()->SortBy(nameColumn + 1, true);
     QCOMPARE(column(0), QString("BE-2 EL-4 FA-3 FA-1"));
     select(2, stockColumn, 2, stockColumn);
     // Pasting down from list row 2 fills FA-3 and then FA-1, the row below it in the list. Once
@@ -295,28 +438,91 @@
 {
     select(3, stockColumn, 3, stockColumn);
     clipboard().setText("41");
-    // Opening the menu once brings Paste up to date, since a grey action does nothing when
-    // triggered, as menuWithoutAny shows.
-    editMenu();
-    command(ID_EDIT_PASTE)->trigger();
+    choose(ID_EDIT_PASTE);
     QCOMPARE(column(stockColumn), QString("10 20 30 41"));
 }
 
+void tst_PartsbookClipboard::pastesWhatItCopied_data()
+{
+    addWays();
+}
+
+void tst_PartsbookClipboard::pastesWhatItCopied()
+{
+    QFETCH(bool, byMenu);
+    // Stock and minimum of the first two parts go to the last two.
+    select(0, stockColumn, 1, stockColumn + 1);
+    edit(byMenu, ID_EDIT_COPY, 'C');
+    select(2, stockColumn, 2, stockColumn);
+    edit(byMenu, ID_EDIT_PASTE, 'V');
+    QCOMPARE(column(stockColumn), QString("10 20 10 20"));
+    QCOMPARE(column(stockColumn + 1), QString("5 6 5 6"));
+    QCOMPARE(changedParts(), QString("2 3"));
+}
+
+void tst_PartsbookClipboard::pastesWhatItCut_data()
+{
+    addWays();
+}
+
+void tst_PartsbookClipboard::pastesWhatItCut()
+{
+    QFETCH(bool, byMenu);
+    // Two names move up by one row, so the third part is left without a name.
+    select(1, nameColumn, 2, nameColumn);
+    edit(byMenu, ID_EDIT_CUT, 'X');
+    select(0, nameColumn, 0, nameColumn);
+    edit(byMenu, ID_EDIT_PASTE, 'V');
+    QCOMPARE(column(nameColumn), QString("Bearing Motor  Nut"));
+    QCOMPARE(changedParts(), QString("0 1 2"));
+}
+
+void tst_PartsbookClipboard::takesTheLimits_data()
+{
+    QTest::addColumn<int>("stock");
+
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 99999;
+}
+
+void tst_PartsbookClipboard::takesTheLimits()
+{
+    QFETCH(int, stock);
+    select(1, stockColumn, 1, stockColumn);
+    clipboard().setText(QString::number(stock));
+    press('V');
+    QVERIFY(isModified());
+    QCOMPARE(changedParts(), QString("1"));
+    PartsBook saved;
+    QVERIFY(saved.load(m_folder.filePath("parts.csv")));
+    QCOMPARE(saved.part(1).stock, stock);
+}
+
+void tst_PartsbookClipboard::refusesWhatTypingWould_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // 100000 is one above the highest stock typing allows, and -1 is one below the lowest.
+    QTest::newRow("too high") << QString("100000");
+    QTest::newRow("too low") << QString("-1");
+    QTest::newRow("no number") << QString("many");
+}
+
 void tst_PartsbookClipboard::refusesWhatTypingWould()
 {
+    QFETCH(QString, text);
     // Answers the message box when it comes up, and hasActed tells whether it did.
     const ModalDriver<QMessageBox> box([](QMessageBox* open) {
         QCOMPARE(open->text(), QString("stock: no whole number from 0 to 99999"));
         open->accept();
     });
     select(1, stockColumn, 1, stockColumn);
-    // 100000 is one above the highest stock typing allows, so nothing changes and the book stays
-    // unmodified.
-    clipboard().setText("100000");
+    // Nothing changes and the book stays unmodified, also once the window has been idle.
+    clipboard().setText(text);
     press('V');
     QVERIFY(box.hasActed());
     QCOMPARE(column(stockColumn), QString("10 20 30 40"));
-    QVERIFY(!window()->isWindowModified());
+    QVERIFY(!isModified());
 }
 
 // What is good is taken all the same.
@@ -335,22 +541,33 @@
     press('V');
     QCOMPARE(boxes, 1);
     QCOMPARE(column(stockColumn), QString("11 20 31 40"));
+    // The two that are taken modify the book, and the parts with a refused field keep their lines.
+    QVERIFY(isModified());
+    QCOMPARE(changedParts(), QString("0 2"));
+}
+
+void tst_PartsbookClipboard::cutsWhatMayBeEmpty_data()
+{
+    addWays();
 }
 
 void tst_PartsbookClipboard::cutsWhatMayBeEmpty()
 {
+    QFETCH(bool, byMenu);
     select(1, nameColumn, 2, nameColumn);
     // Names may be empty, so cutting them copies and clears both cells.
-    press('X');
+    edit(byMenu, ID_EDIT_CUT, 'X');
     QCOMPARE(clipboard().text(), QString("Bearing\nMotor"));
     QCOMPARE(column(nameColumn), QString("Screw   Nut"));
+    QVERIFY(isModified());
     const ModalDriver<QMessageBox> box([](QMessageBox* open) { open->accept(); });
     // A stock may not be empty, so the cut still copies but shows a box and the counts stay.
     select(1, stockColumn, 2, stockColumn);
-    press('X');
+    edit(byMenu, ID_EDIT_CUT, 'X');
     QVERIFY(box.hasActed());
     QCOMPARE(clipboard().text(), QString("20\n30"));
     QCOMPARE(column(stockColumn), QString("10 20 30 40"));
+    QCOMPARE(changedParts(), QString("1 2"));
 }
 
 void tst_PartsbookClipboard::theWindowGoesMeanwhile_data()
